When a behaviour passes a wrong parameter or state name to an Animator, the warning only says that the controller has no such item. A misspelt name, a name in the wrong case and a parameter of another type look much the same, so the author has to open the controller file to find the mistake. The warning should go on to say which type the parameter is declared as, or suggest a similarly spelled name when the controller has one that would work. The existing sentence should stay as it is, each problem should still be reported once, and wrong names should still be ignored.

Parameter returns an index only when the name exists and its type equals type or alsoType. In every other case it falls through to one warning, which says that the controller has no parameter of that type with that name. Play does the same for states when its lookup gives a negative index. Both messages name the object, the controller and the rejected name, but neither uses what the controller knows about the names it does have.

The parameter warning hides a distinction that Parameter has already made. If index is negative, the name is unknown. If index is zero or more, the name exists and only the type is wrong. Both cases produce the same sentence, so somebody who calls SetBool on a float parameter reads that there is no bool parameter with that name. That is true, but it suggests a spelling mistake where there is none.

Names reach the Animator as plain strings. The player's animation code forwards whatever name it is given to SetTrigger, SetBool, SetFloat and SetInteger, and the skill cooldown code plays a state by name. A typo there is never caught at build time, so this warning is probably the first sign of it, and it should carry enough to correct the call.

I leave the existing sentence untouched and append the hint after its full stop. Anything that searches the log for the present wording still finds it, and a name that resembles nothing gives exactly the message of today. Rewording the sentence for each case would read slightly better, but it would change text that may be relied on for no real gain. The setters, the getters and Play keep their results: Parameter still gives -1 and Play still returns without entering a state.

For a type mismatch the hint is a plain statement of the declared type, taken from the entry at index through TypeWord. Take a controller with a float parameter Speed and the call SetBool("Speed", true). Today the warning ends with "has no bool parameter 'Speed'." and stops. With the hint it continues with "It is declared as float.", which points at the call and not at the spelling.

For an unknown name I need a measure of similarity. The number of single-character insertions, removals and replacements is the usual one, and it is short enough to live in the anonymous namespace. I compare without regard to case, because a lookup of "pickup" against "Pickup" probably fails on case alone, and that should count as the closest possible match. One row of the distance table is enough, since only the final number matters.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the length of the name that was passed, rounded down. "Pickpu" has six characters, which allows two differences, and it is two replacements away from "Pickup". SetTrigger("Pickpu") therefore ends with "Did you mean 'Pickup'?" where today it ends after the rejected name. Play("Die") against a controller whose only state is "Idle" allows one difference, while the distance is two, so nothing is suggested. A name of one or two characters matches only when it differs by case alone. An exact tie goes to the item that comes first in the controller.

Among parameters I consider only those whose type the same call would accept, which means type or alsoType. Otherwise a misspelt trigger name could lead to a similar float parameter, and following that advice would just produce the next warning, this time about the type. States have no such restriction, so Play accepts every state as a candidate. One template with a predicate serves both lists, since parameters and states both have a name member.

The cost needs some care. WarnOnce does drop repeated messages, but its arguments are built before it is called. A setter with a wrong name may well run in every frame, and then the distance search would run every frame for a message that nobody sees. I therefore compute the key first and return early when it has already been reported. The membership test moves into a small helper, so that WarnOnce and the two callers share one definition of what counts as reported. This also spares the repeated calls the work of assembling the old message.

The keys themselves stay the same. A parameter key still contains the requested type, so one name wrongly used as a bool and as a float still gives two warnings, and a state key still contains only the name. The keys also still outlive a change of controller, so the hint describes the controller that was set when the warning was first given. I accept that, because reporting again after each SetController would break the rule that a name is reported once per Animator.

Without a controller there is nothing to compare with. The hint then stays empty and the message still shows "(none)" as the controller name. An empty name needs no special case either: it allows no difference at all, so no item with a real name can match it. If no candidate is accepted or none is close enough, the helper returns an empty string and the sentence stands alone.

A test should capture the log and pin down a misspelt trigger, a name that differs only by case, a parameter of another type, a misspelt state and a name that resembles nothing. It should also check that a similar name of an unsuitable type is not suggested, that a second call with the same wrong name logs nothing more, and that the parameter values and the current state are unaffected by the rejected calls.

@@ -9,7 +9,9 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,44 @@
     case AnimatorParameterType::Int: return "int";
   }
   return "trigger";
+}
+
+bool IsReported(const std::vector<std::string>& warned, const std::string& key) {
+  return std::find(warned.begin(), warned.end(), key) != warned.end();
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown name: " Did you mean 'Pickup'?" with the accepted item
+// spelled most like it, or nothing when more than a third of the characters differ.
+template <class Item, class Accept>
+std::string NameHint(const std::vector<Item>& items, std::string_view name, Accept accept) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a distance has to stay below it
+  for (const Item& item : items) {
+    if (!accept(item)) continue;
+    const std::size_t distance = EditDistance(name, item.name);
+    if (distance >= limit) continue;
+    closest = &item.name;
+    limit = distance;
+  }
+  return closest != nullptr ? " Did you mean '" + *closest + "'?" : std::string();
 }
 }  // namespace
 
@@ -60,13 +100,14 @@
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
   // The keys outlive a change of controller, so a name reported once stays quiet for this Animator
   // afterwards.
-  if (std::find(m_Warned.begin(), m_Warned.end(), key) != m_Warned.end()) return;
+  if (IsReported(m_Warned, key)) return;
   m_Warned.push_back(key);
   Log(LogLevel::Warning, message);
 }
 
 // Resolves a name to its index in m_Values. A parameter of another type counts as missing and
-// gives -1, which the setters ignore and the getters turn into false or 0.
+// gives -1, which the setters ignore and the getters turn into false or 0; the warning then tells
+// its declared type.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type,
                         AnimatorParameterType alsoType) const {
   const int index = m_Controller != nullptr ? m_Controller->FindParameter(name) : -1;
@@ -74,13 +115,29 @@
     const AnimatorParameterType actual = m_Controller->GetParameters()[static_cast<std::size_t>(index)].type;
     if (actual == type || actual == alsoType) return index;
   }
-  const std::string controllerName =
-      m_Controller != nullptr ? m_Controller->GetName() : std::string("(none)");
   // The type is part of the key, so a name wrongly used both as a bool and as a float is reported
   // once for each.
-  WarnOnce(std::string("parameter:") + TypeWord(type) + ":" + std::string(name),
-           "Animator on '" + GetObject().GetName() + "': controller '" + controllerName + "' has no " +
-               TypeWord(type) + " parameter '" + std::string(name) + "'.");
+  const std::string key = std::string("parameter:") + TypeWord(type) + ":" + std::string(name);
+  // WarnOnce would drop a repeated message too, but only after the search for a hint, and a setter
+  // may be called with the same wrong name in every frame.
+  if (IsReported(m_Warned, key)) return -1;
+  std::string controllerName = "(none)";
+  std::string hint;
+  if (m_Controller != nullptr) {
+    controllerName = m_Controller->GetName();
+    const std::vector<AnimatorParameter>& parameters = m_Controller->GetParameters();
+    if (index >= 0) {
+      const AnimatorParameterType declared = parameters[static_cast<std::size_t>(index)].type;
+      hint = std::string(" It is declared as ") + TypeWord(declared) + ".";
+    } else {
+      // Only names this call would accept; another type would just lead to the next warning.
+      hint = NameHint(parameters, name, [&](const AnimatorParameter& parameter) {
+        return parameter.type == type || parameter.type == alsoType;
+      });
+    }
+  }
+  WarnOnce(key, "Animator on '" + GetObject().GetName() + "': controller '" + controllerName + "' has no " +
+                    TypeWord(type) + " parameter '" + std::string(name) + "'." + hint);
   return -1;
 }
 
@@ -129,11 +186,16 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   const int state = m_Controller != nullptr ? m_Controller->FindState(stateName) : -1;
   if (state < 0) {
-    const std::string controllerName =
-        m_Controller != nullptr ? m_Controller->GetName() : std::string("(none)");
-    WarnOnce("state:" + std::string(stateName), "Animator on '" + GetObject().GetName() + "': controller '" +
-                                                    controllerName + "' has no state '" +
-                                                    std::string(stateName) + "'.");
+    const std::string key = "state:" + std::string(stateName);
+    if (IsReported(m_Warned, key)) return;
+    std::string controllerName = "(none)";
+    std::string hint;
+    if (m_Controller != nullptr) {
+      controllerName = m_Controller->GetName();
+      hint = NameHint(m_Controller->GetStates(), stateName, [](const AnimatorState&) { return true; });
+    }
+    WarnOnce(key, "Animator on '" + GetObject().GetName() + "': controller '" + controllerName +
+                      "' has no state '" + std::string(stateName) + "'." + hint);
     return;
   }
   EnterState(state, normalizedTime);
